The safety tests say more about a running division than they check. The test that keeps other programs out speaks of the rows, the check of the new files and the exchange, yet it would pass if a run were only ever watched during its rows. A stop request is tried at row 10 only. Please cover a stop before the first row, during the check of the new files, and as the exchange is announced. The old files must stay untouched or the exchange must be complete, because a half-moved database is the worst outcome for users.

Two tests here watch a division through its progress display, and both promise more than they pin. In the first, `Peer` tries to open the old files at each callback and adds up `tries` and `refused`. In the second, `StopAtRow10` asks for a stop when `SetPosition` receives 10. Neither of them knows which phase of the run it is in.

In the first test the only guard against an idle watcher is `EXPECT_GT(peer.tries, 10)`, next to the equality of `refused` and `tries`. Both are totals over the whole run. The row loop alone can satisfy them, so nothing shows that an open was attempted while the new files were verified or when the exchange began.

Take a watcher that tries five names at each callback, and a run that calls it three times during the rows and never names a phase. Under the present lines `tries` is 15 and `refused` is 15, so both checks pass. With a count kept per phase, the entry for the rows is 15 and the entries for `kPhaseVerify` and `kPhaseCommit` are 0, so the test fails twice and says which phase was missed.

The run already gives the information needed. `ProgressDisplay::SetPhase` receives the name of what follows the row loop, and the engine declares both names as `kPhaseVerify` and `kPhaseCommit`. So `Peer` only has to remember the last name it got, starting from an empty string for the rows, and count its attempts under that key. The assignment has to come before `TryAll`, because otherwise the attempts made at the start of the verification would be booked on the rows.

I keep the two existing totals. `refused == tries` already covers every attempt in every phase, so a second map for refusals would add nothing. What was missing is proof that the attempts are spread over the phases, and a loop over the three keys gives it. The loop prints the phase, with quotes around it so that the empty one is readable.

The stop test has a similar gap. The contract in `platform/Interrupt.h` is that the division looks at the request between rows and before its commit, and that a commit once begun runs to its end. Row 10 exercises only the first half of that. A request that arrives after the last row depends on the look before the commit, and if that look were lost, the present test would still pass.

I therefore turn the fixed row into a condition on the phase and the row. A plain function pointer is enough, since none of the conditions captures anything, and it keeps the table of cases short. The display hands its state to that condition on `Show`, `SetPosition` and `SetPhase`. Row 0 with no phase is the moment the display is shown, `row == 10` is the old case, and the verification is recognised by its name.

The stopper also records that it has asked. Without that, a condition that never holds would let the run finish. In the cases before the exchange this would at least give a missing error, but at the exchange it would look like a legitimate success. So the helper that runs the division checks `asked` itself, and it clears the request before returning so that no later division in the same process inherits it.

For the two moments around the rows I demand the exact Polish message that the present test demands. For the verification I demand only that there is some message. The wording is probably the same there, but it comes from a different look at the request, and I would have to confirm that before pinning it. The substance is still strict for all three cases: the snapshot is unchanged and no subdirectory remains.

I also divide again after each stop. Equal bytes and no leftover directory do not prove that the files were released. If a hold on one of them survived the failure, the next division in the same process would be refused with a message, and `DivisionError` would return it. An empty string from that second run is what a user expects when trying again after Ctrl+C.

The exchange needs a test of its own, because the right outcome differs. The request is made when the run announces `kPhaseCommit`. Whether the last look at the request comes just before or just after that announcement still has to be checked, and a user cannot tell the two apart. I do not want a test that fixes this incidental order, so it accepts both outcomes but requires each to be complete.

If the run returns no message, `ExpectDivided` checks the new table and description set against the generated rows, and the backup directory must hold exactly the files from before, apart from the lists of references not copied and the backup's description that a run writes beside them. If it returns a message, the directory must equal its snapshot and contain no subdirectory. For example, a run that put the new table in place and then gave up with an error would show `changed opisy.dbf` in the second branch and fail.

That test makes its own table and does not start from one that is already divided. `ExpectDivided` looks up the generated addresses in the old description file, and those addresses are right only for the set the generator wrote. It also keeps the old files, because the check needs them to compare records. Forty rows with a mean record of 30000 bytes come to about 1.2 MB, which is above the 1 MB limit of `Job`, so a continuation file probably takes part in the exchange.

I considered failing single file operations in the middle of the exchange through a wrapped `Env`, but that tests I/O errors and not stop requests. I also considered one shared watcher for both tests. `Peer` needs only a few more lines to know its phase, so rewriting it would disturb a test whose structure is sound. The only other changes are the include for the phase names, since the file now uses them directly, and the opening comment, which now says when a stop is asked for.

@@ -1,7 +1,8 @@
 // What a division must refuse before it makes anything (a field that holds
 // no addresses, a description set with a file missing, files another
 // program has open), what it keeps out while it runs (other programs), and
-// what it keeps of the old files (their rights) or leaves when stopped.
+// what it keeps of the old files (their rights) or leaves when a stop is
+// asked for, before the exchange of files or as it begins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/EngineError.h"
 #include "engine/Planner.h"
+#include "engine/ProgressDisplay.h"
 #include "engine/Recovery.h"
 #include "platform/Interrupt.h"
 #include "tests/engine/Databases.h"
@@ -112,10 +114,13 @@
     std::string dir;
     std::vector<std::string> names;
     int tries = 0, refused = 0;
+    std::string phase;                    // the one named last; "" during the rows
+    std::map<std::string, int> tries_in;  // the tries of each phase
     void TryAll() {
       for (const auto& n : names) {
         std::unique_ptr<platform::File> f;
         ++tries;
+        ++tries_in[phase];
         // A file already moved aside is not there to be opened.
         platform::Status s =
             platform::Env::Default()->OpenFile(dir + n, platform::OpenMode::kReadOnlyShared, &f);
@@ -128,7 +133,10 @@
         Peer* p;
         void Show() override { p->TryAll(); }
         void SetPosition(int32_t) override { p->TryAll(); }
-        void SetPhase(const std::string&) override { p->TryAll(); }
+        void SetPhase(const std::string& text) override {
+          p->phase = text;
+          p->TryAll();
+        }
       };
       auto w = std::make_unique<W>();
       w->p = this;
@@ -144,6 +152,10 @@
   d.Divide("", used);
   EXPECT_GT(peer.tries, 10);
   EXPECT_EQ(peer.refused, peer.tries);
+  // They were tried in every phase, not in the row loop alone.
+  for (const char* phase : {"", engine::kPhaseVerify, engine::kPhaseCommit}) {
+    EXPECT_GT(peer.tries_in[phase], 0) << "phase '" << phase << "'";
+  }
   // Afterwards they open again, the old ones in the backup too.
   for (const auto& n : old_files) {
     std::unique_ptr<platform::File> f;
@@ -184,34 +196,110 @@
 }
 #endif
 
-// A stop asked for during the row loop (Ctrl+C, the window closed) leaves
-// the old files as they were and no working directory.
-TEST(SafetyTest, AStopBetweenRowsChangesNothing) {
-  TempDir t;
-  DividedTable(t.dir());
-  const Snapshot before = Snap(t.dir());
-  struct StopAtRow10 : engine::ProgressDisplayFactory {
-    std::unique_ptr<engine::ProgressDisplay> Create(const std::string&, int32_t) override {
-      struct W : engine::ProgressDisplay {
-        void Show() override {}
-        void SetPosition(int32_t row) override {
-          if (row == 10) platform::RequestInterrupt();
-        }
-      };
-      return std::make_unique<W>();
-    }
-  } stop;
-  engine::TDivider d(Job(t.dir(), false), platform::Env::Default(), &stop);
-  std::string used, error;
+// Whether a run has come to some moment, told by the phase it named last
+// ("" during the rows) and its last position (0 before the first row).
+using Moment = bool (*)(const std::string& phase, int32_t row);
+
+// Asks for a stop, once, when the run comes to `when`.
+struct StopAt : engine::ProgressDisplayFactory {
+  struct W : engine::ProgressDisplay {
+    StopAt* stop = nullptr;
+    std::string phase;
+    int32_t row = 0;
+    void Look() {
+      if (stop->asked || !stop->when(phase, row)) return;
+      stop->asked = true;
+      platform::RequestInterrupt();
+    }
+    void Show() override { Look(); }
+    void SetPosition(int32_t position) override {
+      row = position;
+      Look();
+    }
+    void SetPhase(const std::string& text) override {
+      phase = text;
+      Look();
+    }
+  };
+  Moment when = nullptr;
+  bool asked = false;
+  std::unique_ptr<engine::ProgressDisplay> Create(const std::string&, int32_t) override {
+    auto w = std::make_unique<W>();
+    w->stop = this;
+    return w;
+  }
+};
+
+// The message of a division of `info` that is asked to stop at `when`; ""
+// when it ran to its end all the same.
+std::string StoppedDivisionError(const engine::TDividerInfo& info, Moment when,
+                                 std::string& used) {
+  StopAt stop;
+  stop.when = when;
+  engine::TDivider d(info, platform::Env::Default(), &stop);
+  std::string error;
   try {
     d.Divide("", used);
   } catch (const engine::EngineError& e) {
     error = e.what();
   }
   platform::ClearInterrupt();
-  EXPECT_EQ(error, "Podział został przerwany na żądanie użytkownika; pliki nie zostały zmienione");
-  EXPECT_TRUE(SameFiles(Snap(t.dir()), before));
-  EXPECT_TRUE(Subdirs(t.dir(), "").empty());
+  EXPECT_TRUE(stop.asked) << "the run never came to the moment of the stop";
+  return error;
+}
+
+// A stop asked for before the exchange (Ctrl+C, the window closed) leaves
+// the old files as they were, no working directory, and nothing that keeps
+// the next division from running.
+TEST(SafetyTest, AStopBeforeTheExchangeChangesNothing) {
+  const struct {
+    const char* name;
+    Moment when;
+    bool in_rows;  // noticed by the row loop, with its message
+  } cases[] = {
+      {"before the first row", [](const std::string&, int32_t row) { return row == 0; }, true},
+      {"between rows", [](const std::string&, int32_t row) { return row == 10; }, true},
+      {"while the new files are checked",
+       [](const std::string& phase, int32_t) { return phase == engine::kPhaseVerify; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    DividedTable(t.dir());
+    const Snapshot before = Snap(t.dir());
+    std::string used;
+    const std::string error = StoppedDivisionError(Job(t.dir(), false), c.when, used);
+    EXPECT_NE(error, "");
+    if (c.in_rows) {
+      EXPECT_EQ(error,
+                "Podział został przerwany na żądanie użytkownika; pliki nie zostały zmienione");
+    }
+    EXPECT_TRUE(SameFiles(Snap(t.dir()), before));
+    EXPECT_TRUE(Subdirs(t.dir(), "").empty());
+    EXPECT_EQ(DivisionError(Job(t.dir(), false)), "");
+  }
+}
+
+// A stop asked for as the exchange is announced comes just in time or too
+// late: nothing has changed, or the exchange is complete. Never half of it.
+TEST(SafetyTest, AStopAtTheExchangeIsAllOrNothing) {
+  TempDir t;
+  auto o = SmallTable(t.dir(), 40);
+  o.mean_record = 30000;
+  o.raster = 1.0;
+  const demodb::Generated g = Make(o);
+  const Snapshot before = Snap(t.dir());
+  std::string used;
+  const std::string error = StoppedDivisionError(
+      Job(t.dir(), true),
+      [](const std::string& phase, int32_t) { return phase == engine::kPhaseCommit; }, used);
+  if (error.empty()) {
+    ExpectDivided(t.dir(), used, o, g, 1);
+    EXPECT_TRUE(SameFiles(OldFilesIn(used), before));
+  } else {
+    EXPECT_TRUE(SameFiles(Snap(t.dir()), before));
+    EXPECT_TRUE(Subdirs(t.dir(), "").empty());
+  }
 }
 
 // A working directory whose lock is held belongs to a run in progress,
